The menu widget tests compare callback counts only at the end of an input script, so a call made in the wrong frame can pass as long as the total is right. They also barely check what a handler reads while its callback runs, and do not check that a handler may delete the widget that called it, although menus rely on both. Pin the frame in which each kind of widget calls back, including under a resting pointer and over two taps, the state that check box, radio button, slider and list handlers find, and that deletion.

The script test drives six kinds of widget through five scripts and compares `made.counter->calls` with one number per script, after the last frame. That number says how often the callback ran, but not when. A menu cares about the when, because a handler that starts a battle or closes a screen must run on the release over the widget and not a few frames earlier.

The late script shows the gap best. Its first frame is a press on the widget, its second is a release over empty space, and its sixth is a release over the widget. The present table expects 1 for the icon button. Suppose the icon button wrongly fired on the second frame, on a release that directly follows the press, and then disarmed itself. The total would still be 1, and the drag-out script would not expose the fault, because it has a held frame before its release.

With a running count taken after each frame, the expected entry for that script is 0, 0, 0, 0, 0, 1. The faulty icon button would produce 0, 1, 1, 1, 1, 1 and fail, and the failure message would show the frame at which the two sequences part. The final element is the old total, so every number checked today is still checked.

The slider gains from this too, since it runs its callback on held frames as well as on the release. Its held script gives 2 today, and the sequence becomes 0, 1, 2: nothing on the press, one call on the hold and one on the release. Its drag-out script gives 0, 1, 1, 1, which shows that the single call comes from the held frame over the track and not from the release elsewhere. The existing totals and the documented slider behaviour together fix these values.

I considered recording the number of calls made in each frame instead of the running count. Both carry the same information, but the running count comes straight from the counter without a subtraction. It also makes it easy to see that the old totals survive as the last entries, so I prefer it.

Two more scripts belong in the table once frames matter. In the first, the pointer comes onto the widget and rests there with no button. A focused slider is always armed, and the first widget added to a group takes the focus, so a group that activated armed widgets without looking at the button would show up here. All six kinds should stay at 0 for its three frames.

The second new script is two taps in a row. Every kind should give 0, 1, 1, 2: the second press adds nothing and the second release adds one call. This catches arming or tap state that is left over from the first activation, which no current script can show, because none of them activates a widget and then presses it again. With six kinds and seven scripts the test makes 42 runs, so the comment that says 30 has to change.

The other half of the need is what a handler finds when it is called. The check box test already records `checkedInCallback`, but it reads the value only after the first activation. The second activation overwrites it with the state seen while unchecking, and nobody looks at that. The tick is checked only after `activate` has returned. I want both the state and the tick recorded inside the callback and compared after both activations: true and true, then false and false.

I also compare the count again after `setChecked(true)`. A screen sets its boxes from stored options when it opens, and a setter that ran the callback would look like a click by the player. The count should still be 2 at that point.

The radio button test has the same blind spot. It activates members 0, 2 and 2 and inspects the group afterwards, so a button that called back before unchecking its neighbours would pass, while a handler that scans the group would find members 0 and 2 both checked. I record the list of checked members on each callback from any member. The expected record is 0, then 2, then 2, each alone. Its three entries also confirm that unchecking a neighbour runs no callback.

For the slider, the key steps are where the value changes and the callback runs in one call. From 0.95 the right key must give 1.0, and today that is checked only once `onAction` is back. A slider that called back first and stored afterwards would pass with the same count of 1, yet the handler would have applied 0.95. Recording `value()` inside the callback gives 1.0 for the right key and 0.0 for the left key. I leave the knob's position out of the callback check, since the slider's documentation does not promise when the knob moves relative to the call.

The list is similar: after `select(3)` and `activate`, the test reads `chosen()` from outside. A handler may ask the list for its choice as well as use the row it is given, so `chosen()` must already be 3 when the handler runs. A list that stored the choice too late would show the handler `MenuList::kNone`. I start the recorded value at `kNone`, so a callback that never ran could not pass either. A later count of 1, after the scrolling, the marking and the new shapes, shows that none of these counts as an activation.

The strongest form of the ordering promise is in the widget interface: the callback runs last, so the widget may be gone afterwards. Screens probably use this whenever a button leaves the screen it stands on. A separate test can take each of the six kinds, have its callback reset the owning pointer, and call `activate` once. The counter belongs to the test helper and not to the widget, so it can still be read afterwards. I call `activate` directly instead of going through a group, because a group would be left with a pointer to the deleted widget. That would be a question about the group's own cleanup, which is a different subject. A widget that touched its members after the callback may not fail in a plain build, but the test then gives a memory checker something to find.

None of this needs a change in the shared widget kit. `Counter` already has a `then` hook that runs inside the callback, and the factory functions already build every kind of widget. The new expectations follow from the existing totals and from the documented order of toggle, check or choice before callback.

@@ -1,4 +1,5 @@
-// The menu widgets: when a press arms them and a release fires them, check boxes and radio buttons,
+// The menu widgets: when a press arms them and in which frame their callbacks run, what a callback
+// finds when it runs and that it may delete its widget, check boxes and radio buttons,
 // the radio groups' key mapping, the slider's arithmetic, the list's chosen row and marker, and
 // widgets focused before their shapes exist.
 #include "tests/game/ui/WidgetKit.h"
@@ -11,8 +12,9 @@
 
 using MenuWidgets = WidgetFixture;
 
-// Runs every kind of widget through every script, 30 runs, and compares the callback count with
-// the table. Each run has a fresh widget and group, so nothing armed or focused in one script
+// Runs every kind of widget through every script, 42 runs, and compares the callback count after
+// each frame with the table, so a call that comes in the wrong frame fails even when the total is
+// right. Each run has a fresh widget and group, so nothing armed or focused in one script
 // carries into the next.
 TEST_F(MenuWidgets, WhichScriptsOfPressHoldAndReleaseActivateEachKindOfWidget)
 {
@@ -35,30 +37,51 @@
     // onto the widget, with no frame held over it.
     const Script late = {{true, Button::Press},   {false, Button::Release}, {false, Button::None},
                          {false, Button::Press},  {false, Button::Hold},    {true, Button::Release}};
+    // The pointer comes onto the widget and rests there with no button down. The widget has the
+    // focus from the start, which is all a slider needs to be armed.
+    const Script hover = {{false, Button::None}, {true, Button::None}, {true, Button::None}};
+    // The second tap must be answered as the first was, with one more call on its own release.
+    const Script twice = {{true, Button::Press}, {true, Button::Release},
+                          {true, Button::Press}, {true, Button::Release}};
     // The order here is the order of the names and of each kind's calls; a new script needs an
     // entry at the same index in all three.
-    const Script scripts[] = {tap, held, enter, dragOut, late};
-    const char* names[] = {"tap", "held", "enter", "drag out", "late release"};
-
+    const Script scripts[] = {tap, held, enter, dragOut, late, hover, twice};
+    const char* names[] = {"tap", "held", "enter", "drag out", "late release", "hover", "two taps"};
+
+    using Calls = std::vector<int>;
     struct Kind {
         const char* name;
         std::function<Made()> make;
-        // How often the callback must have run by the end of each script, indexed like scripts.
-        int calls[5];
+        // How often the callback must have run after each frame of each script, indexed like
+        // scripts. The last number of an entry is the script's total.
+        Calls calls[7];
     };
-    // The last column tells the kinds apart. In the late script the only press on the widget comes
-    // in its first frame. The button, check box and radio button have lost that arming by the
-    // final release and give 0; the icon button, slider and list still answer it and give 1.
+    // The late script tells the kinds apart. The only press on the widget comes in its first
+    // frame. The button, check box and radio button have lost that arming by the final release and
+    // stay at 0; the icon button, slider and list still answer it and go to 1 in the last frame,
+    // not in the second, where the button comes up over empty space.
     const Kind kinds[] = {
-        {"button", [] { return button(100, 100); }, {1, 1, 1, 0, 0}},
-        {"check box", [] { return checkbox(100, 100); }, {1, 1, 1, 0, 0}},
-        {"radio button", [] { return radio(100, 100); }, {1, 1, 1, 0, 0}},
-        {"icon button", [] { return texButton(100, 100); }, {1, 1, 1, 0, 1}},
+        {"button",
+         [] { return button(100, 100); },
+         {{0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 1, 1, 2}}},
+        {"check box",
+         [] { return checkbox(100, 100); },
+         {{0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 1, 1, 2}}},
+        {"radio button",
+         [] { return radio(100, 100); },
+         {{0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0}, {0, 1, 1, 2}}},
+        {"icon button",
+         [] { return texButton(100, 100); },
+         {{0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 1, 1, 2}}},
         // A focused slider is armed: every held frame over it and the release run its callback (a
-        // hold that comes onto it focuses it first).
-        {"slider", [] { return slider(100, 100); }, {1, 2, 2, 1, 1}},
+        // hold that comes onto it focuses it first). The press itself runs none.
+        {"slider",
+         [] { return slider(100, 100); },
+         {{0, 1}, {0, 1, 2}, {0, 0, 1, 2}, {0, 1, 1, 1}, {0, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 1, 1, 2}}},
         // Armed by a press or hold on its selected row.
-        {"list", [] { return list(100, 100); }, {1, 1, 1, 0, 1}},
+        {"list",
+         [] { return list(100, 100); },
+         {{0, 1}, {0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0}, {0, 1, 1, 2}}},
     };
     for (const Kind& kind : kinds) {
         for (size_t s = 0; s < std::size(scripts); ++s) {
@@ -68,10 +91,38 @@
             Made made = kind.make();
             MenuWidgetGroup group{GameServices::fromSingletons()};
             group.add(made.widget.get());
-            for (const Frame& f : scripts[s])
+            Calls calls;
+            for (const Frame& f : scripts[s]) {
                 step(group, f.onWidget ? made.at : emptySpace(), f.button);
-            EXPECT_EQ(made.counter->calls, kind.calls[s]);
+                calls.push_back(made.counter->calls);
+            }
+            EXPECT_EQ(calls, kind.calls[s]);
         }
+    }
+}
+
+// The callback is the last thing activate does, so a handler may close its screen and with it
+// delete the very widget that is calling. A widget that touched its members after the callback
+// would work on freed memory here.
+TEST_F(MenuWidgets, ACallbackMayDeleteTheWidgetThatRunsIt)
+{
+    const std::pair<const char*, std::function<Made()>> kinds[] = {
+        {"button", [] { return button(100, 100); }},
+        {"check box", [] { return checkbox(100, 100); }},
+        {"radio button", [] { return radio(100, 100); }},
+        {"icon button", [] { return texButton(100, 100); }},
+        {"slider", [] { return slider(100, 100); }},
+        {"list", [] { return list(100, 100); }},
+    };
+    for (const auto& [name, make] : kinds) {
+        SCOPED_TRACE(name);
+        Made made = make();
+        // The counter and a list's rows belong to made and not to the widget, so they are still
+        // there when the widget is gone. No group is used, as it would keep a dead pointer.
+        made.counter->then = [&made] { made.widget.reset(); };
+        made.widget->activate();
+        EXPECT_EQ(made.widget.get(), nullptr);
+        EXPECT_EQ(made.counter->calls, 1);
     }
 }
 
@@ -84,18 +135,27 @@
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(box.tick()->isVisible());
     bool checkedInCallback = false;
+    bool tickInCallback = false;
     // Runs from within the callback and records what a menu's handler would read there. If the box
-    // toggled after calling back, this would still see the old state, false.
-    made.counter->then = [&] { checkedInCallback = box.isChecked(); };
+    // toggled after calling back, this would still see the old state: false in the first
+    // activation, true in the second.
+    made.counter->then = [&] {
+        checkedInCallback = box.isChecked();
+        tickInCallback = box.tick()->isVisible();
+    };
     box.activate();
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(checkedInCallback);
+    EXPECT_TRUE(tickInCallback);
     EXPECT_TRUE(box.tick()->isVisible());
     box.activate();
     EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(checkedInCallback) << "unchecked before the callback too";
+    EXPECT_FALSE(tickInCallback);
     EXPECT_EQ(made.counter->calls, 2);
 
     box.setChecked(true);
+    EXPECT_EQ(made.counter->calls, 2) << "setting the state is no activation";
     // The box is checked at this point, so the shapes made next have to take up a state that was
     // set before they existed.
     box.releaseVisuals();
@@ -117,6 +177,17 @@
     MenuRadioGroup group(true);
     Made made[3] = {radio(50, 50, &group), radio(100, 50, &group), radio(150, 50, &group)};
     auto r = [&](int i) -> MenuRadioButton& { return static_cast<MenuRadioButton&>(*made[i].widget); };
+    // The members found checked from within each callback, one entry per call of any member.
+    std::vector<std::vector<int>> checkedInCallback;
+    for (Made& m : made) {
+        m.counter->then = [&] {
+            std::vector<int> checked;
+            for (int i = 0; i < 3; ++i)
+                if (r(i).isChecked())
+                    checked.push_back(i);
+            checkedInCallback.push_back(checked);
+        };
+    }
     r(0).activate();
     r(2).activate();
     EXPECT_FALSE(r(0).isChecked());
@@ -129,6 +200,10 @@
     // the group does not run a button's callback.
     EXPECT_EQ(made[2].counter->calls, 2);
     EXPECT_EQ(made[1].counter->calls, 0);
+    // The check has moved before the callback runs: a handler never finds two members checked, as
+    // it would in the second call if member 0 were unchecked only afterwards.
+    const std::vector<std::vector<int>> expected = {{0}, {2}, {2}};
+    EXPECT_EQ(checkedInCallback, expected);
     EXPECT_EQ(group.members().size(), 3u);
     EXPECT_NEAR(r(1).caption()->position().x, atX(100) + layers().designX(35), 1e-5f);
     EXPECT_NEAR(r(1).caption()->position().y, atY(50) + layers().designY(3), 1e-5f);
@@ -228,14 +303,20 @@
 
     // The right key adds a step of 0.1 and the sum is held at the maximum. The count of 1
     // afterwards also shows that setValue runs no callback and a key step does.
+    // What a handler reads from the slider while it is called; it must be the stepped value and
+    // not the one before the key. No value in the range is negative.
+    float valueInCallback = -1.0f;
+    made.counter->then = [&] { valueInCallback = s.value(); };
     s.setValue(0.95f);
     s.onAction(4);
     EXPECT_FLOAT_EQ(s.value(), 1.0f) << "right: not 1.05";
+    EXPECT_FLOAT_EQ(valueInCallback, 1.0f) << "stepped before the callback";
     EXPECT_EQ(made.counter->calls, 1);
     EXPECT_NEAR(s.knob()->x(), trackX + travel, 1e-5f);
     s.setValue(0.05f);
     s.onAction(3);
     EXPECT_FLOAT_EQ(s.value(), 0.0f) << "left";
+    EXPECT_FLOAT_EQ(valueInCallback, 0.0f);
     EXPECT_EQ(made.counter->calls, 2);
     // Up and down do not touch the value: they ask for a focus move, and the count is still 2
     // after them.
@@ -291,10 +372,15 @@
     EXPECT_EQ(l.chosen(), MenuList::kNone);
     EXPECT_FALSE(l.marker()->isVisible());
 
+    // A handler may ask the list for its choice instead of using the row it is given, so the
+    // choice must be made before the callback runs.
+    uint8_t chosenInCallback = MenuList::kNone;
+    made.counter->then = [&] { chosenInCallback = l.chosen(); };
     l.select(3);
     // Takes the selected row as the chosen one and hands that same row object to the callback.
     l.activate();
     EXPECT_EQ(l.chosen(), 3);
+    EXPECT_EQ(chosenInCallback, 3);
     EXPECT_EQ(made.counter->row, &(*made.rows)[3]);
     EXPECT_FALSE(l.marker()->isVisible()) << "not before the next placement";
     l.setRowMarked(true);
@@ -324,6 +410,8 @@
     l.createVisuals(0, sprite(19), nullptr, [c = made.counter.get()](ListItem* row) { Counter::countRow(c, row); });
     EXPECT_EQ(l.chosen(), 3);
     EXPECT_TRUE(l.markerActive());
+    // Still the one call from activate above.
+    EXPECT_EQ(made.counter->calls, 1) << "selecting, marking and new shapes are no activation";
     EXPECT_TRUE(l.marker()->isVisible());
 
     // Activated with no row selected: none chosen, the callback gets null.
